The ssh test machine can count as up when no login to it works, for example because sshd rejects its configuration or refuses root's key. The tests then fail one by one, far from the cause. When setup does stop, the skip reason is often too vague: a missing program gets the same fixed list whichever one is absent, and a namespace failure doesn't say why.

Setup should confirm that sshd accepts its configurations and that a login to `far` succeeds before the machine counts as up. Skip reasons should name the missing programs and quote what the failing program said.

An empty skip reason is supposed to mean that the machine is up. What the present code establishes is weaker: the files were written and a few programs exist. After writing the five sshd configurations it goes straight on to the known hosts, and after writing the ssh configuration it goes straight on to the wrapper. Nothing at either point starts sshd or opens a connection, so the first real use of the machine happens inside whichever test runs first.

That matters because several ordinary conditions pass these checks and still make the machine useless. An sshd too old to know `SetEnv` rejects the four configurations that carry a PATH line. A root account that is locked, as some container images have it, is refused by sshd when PAM is off, even with a valid key. In both cases setup reports success, and the person reading the results sees a series of connection errors instead of one cause.

The reasons that do exist have a related weakness. If only `unshare` is absent, the reason is "needs ssh, ssh-keygen, nsenter and unshare", which sends the reader off to check four programs. Two further programs aren't checked at all. The namespace's shell command starts with `ip link set lo up`, and `timeout` stands in front of every sshd the hosts use. Without `ip`, the `&&` chain stops before the ready line and the reason becomes "cannot make a network namespace here", which is misleading, because the namespace itself was made.

I want one small vocabulary for failures, because four places need it. `reasonWith` takes a description and the program's error output, and joins them on one line. `runFailure` takes a finished `ProgramRun` and returns an empty string for exit code 0, which is the same convention setup itself uses for its result. If the program printed nothing, `runFailure` falls back to the exit code, or to a crash or timeout when the code is -1, since `ProgramRun` documents -1 as covering both.

For the programs, `missingPrograms` returns the names that `findProgram` can't find, in the order given. With `unshare` and `ip` absent, the present code returns the fixed list of four names, which includes programs that are installed and omits `ip`. The new code returns "needs unshare, ip". The check sits just after the four lookups whose paths are needed later. That means those four names are searched twice, which costs very little and keeps the existing variables as they are.

For the namespace, the useful text already exists, but it goes to the wrong place. `ChildProcess` forwards standard error by default, so a message such as "unshare: unshare failed: Operation not permitted" goes to the test's own stderr while the reason stays generic. Passing `QProcess::SeparateChannels` lets me read that output from `process()` once `waitUntilReady` returns false. The reason then becomes the old sentence, a colon and the message. If nothing was printed, the old sentence stands alone. Once the command succeeds, the process is only a sleep, so leaving its error pipe unread afterwards is harmless.

The `ssh-keygen` step already quotes the error output, so its wording keeps the same "ssh-keygen failed: " prefix. What improves is the silent case. When the run times out without printing anything, the present text ends after the colon. Under `runFailure` it says that the program crashed or did not end in time. The trailing newline from the program's output also disappears, because the text is simplified to one line.

To validate the sshd configurations I use `sshd -t -f`, which checks the configuration file and the host key and then exits without serving anything. I turn the chain of `writeFile` calls into an array of names and contents, so that writing and checking happen together for each one. The alternative is to keep the chain and repeat the five file names in a second list, but then a configuration could be added to one list and forgotten in the other. The message for a failed write doesn't change.

A valid configuration doesn't prove that a login works, so the second check is a real login. `loginFailure` runs `true` on `far` with the ssh configuration that has just been written. The wrapper isn't in place yet at that point, so the call passes `-F` itself. `BatchMode=yes` keeps ssh from prompting, and `-n` detaches its input. `ControlPath=none` matters most for the tests: the probe must not leave a master behind, or a later test that expects to open the first connection would find one already there.

Take the locked root account as a worked case. Under the present lines, `writeFile` succeeds for the ssh configuration, setup carries on, and the machine counts as up. Under the new lines, ssh exits with 255 and prints something like "root@far: Permission denied (publickey).", so the reason is "cannot log in to far: " followed by that text. The tests that use the machine are then skipped with the cause in front of the reader.

I considered probing every host and decided against it. Some of them exist to fail: `far-nokey` offers a key that isn't accepted, and nothing answers for `far-down`. The other sshd configurations are the base one plus a PATH line, and `sshd -t` covers that difference. One login to `far` exercises what they share, namely the proxy command, the host key, the user key and the account. It costs one short connection per machine, which is probably negligible beside the tests themselves.

The two known hosts files are written without looking at the result. If writing `known_hosts` fails, the probe would catch it, but it would report a host key problem and not the failed write. I check both writes, so that the reason names the actual failure, in the same "cannot write" style as the lines around it.

There is one consequence to accept deliberately. If a login to `far` is impossible, tests that only need a refused connection are now skipped too, although some of them could pass today. I think that is right, because the machine they were written for isn't there. The login gets 60 seconds, the same limit `waitUntilReady` uses by default for a loaded machine, so that a slow start isn't mistaken for a refusal.

The existing remote tests should behave as before on a working machine, and they are the main regression check, since they now run only after a successful probe. By hand, I would pin down three cases: a PATH without `ip` should give "needs ip", an unknown option added to the base configuration should give a reason starting with "sshd refuses sshd_config", and a locked root account should give a reason starting with "cannot log in to far". I would also confirm that no master for `far` exists right after construction.

@@ -2,8 +2,10 @@
  * Builds an ssh test bed on one machine: a network namespace kept open by a sleeping child, keys
  * from ssh-keygen, and sshd started once per connection through ProxyCommand inside that
  * namespace. Each named host gets its own sshd configuration, PATH or key. setUp() runs once from
- * the constructor and returns an empty string on success or the reason to skip. It also puts a
- * wrapper ssh first on this process's PATH, so any plain ssh uses the written config.
+ * the constructor and returns an empty string on success or the reason to skip, which names the
+ * missing programs or quotes what the failing one said. sshd checks each configuration and one
+ * login to far has to work before the machine counts as up. setUp() also puts a wrapper ssh first
+ * on this process's PATH, so any plain ssh uses the written config.
  * commandInside() and startInside() run other programs in the same namespace.
  */
 #include "SshTestMachine.h"
@@ -26,6 +28,58 @@
     return writeFile(path, content) &&
            QFile::setPermissions(path,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The programs of `names` that are not on PATH, in the order given.
+QStringList missingPrograms(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (findProgram(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// `what` failed, followed by the failing program's own words on one line when it had any.
+QString reasonWith(const QString& what, const QByteArray& err)
+{
+    const QString words = QString::fromUtf8(err).simplified();
+    if (words.isEmpty())
+        return what;
+    return what + u": "_s + words;
+}
+
+// The reason a finished run gives to stop the setup; empty when the run succeeded.
+QString runFailure(const QString& what, const ProgramRun& run)
+{
+    if (run.exitCode == 0)
+        return {};
+    if (!run.err.trimmed().isEmpty())
+        return reasonWith(what, run.err);
+    // A silent failure still says how it ended; -1 stands for a crash and for a timeout alike.
+    if (run.exitCode < 0)
+        return what + u": it crashed or did not end in time"_s;
+    return what + u": exit code "_s + QString::number(run.exitCode);
+}
+
+// Why sshd would not run with the configuration `name` in `dir`; empty when it would. With -t it
+// checks the file and the host key, then exits without serving a connection.
+QString sshdRefusal(const QString& dir, const QString& name)
+{
+    return runFailure(u"sshd refuses "_s + name,
+                      runProgram(kSshd, {u"-t"_s, u"-f"_s, dir + u'/' + name}));
+}
+
+// Why a login to `host` with the ssh configuration at `configPath` fails; empty when it works.
+// It never prompts, and without a ControlPath it leaves no master for a test to find.
+QString loginFailure(const QString& ssh, const QString& configPath, const QString& host)
+{
+    const ProgramRun login = runProgram(ssh,
+                                        {u"-F"_s, configPath, u"-n"_s, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s,
+                                         u"ControlPath=none"_s, host, u"true"_s},
+                                        {}, 60000);
+    return runFailure(u"cannot log in to "_s + host, login);
 }
 
 } // namespace
@@ -59,8 +113,12 @@
     const QString nsenter = findProgram(u"nsenter"_s);
     const QString unshare = findProgram(u"unshare"_s);
     const QString keygen = findProgram(u"ssh-keygen"_s);
-    if (ssh.isEmpty() || nsenter.isEmpty() || unshare.isEmpty() || keygen.isEmpty())
-        return u"needs ssh, ssh-keygen, nsenter and unshare"_s;
+    // ip and timeout are run by name further down: ip brings the namespace's loopback up, timeout
+    // bounds each sshd.
+    const QStringList missing = missingPrograms(
+        {u"ssh"_s, u"ssh-keygen"_s, u"nsenter"_s, u"unshare"_s, u"ip"_s, u"timeout"_s});
+    if (!missing.isEmpty())
+        return u"needs "_s + missing.join(u", "_s);
     if (!m_folder.isValid())
         return u"no temporary folder"_s;
     // sshd refuses to run without its privilege separation folder, which its service makes at boot.
@@ -70,9 +128,13 @@
     // long sleep; the namespace lives while that process does.
     m_namespace = std::make_unique<ChildProcess>(
         unshare,
-        QStringList{u"-n"_s, u"sh"_s, u"-c"_s, u"ip link set lo up && echo ready 0 && exec sleep 100000"_s});
-    if (!m_namespace->waitUntilReady())
-        return u"cannot make a network namespace here"_s;
+        QStringList{u"-n"_s, u"sh"_s, u"-c"_s, u"ip link set lo up && echo ready 0 && exec sleep 100000"_s},
+        QString(), QProcessEnvironment(), QProcess::SeparateChannels);
+    if (!m_namespace->waitUntilReady()) {
+        // Standard error is not forwarded, so that what unshare or ip complained of can be quoted.
+        return reasonWith(u"cannot make a network namespace here"_s,
+                          m_namespace->process().readAllStandardError());
+    }
     // A command prefix for entering the namespace, e.g. "/usr/bin/nsenter
     // --net=/proc/4242/ns/net", used inside ProxyCommand strings.
     const QString enter = nsenter + u" --net=/proc/"_s + QString::number(m_namespace->pid()) + u"/ns/net"_s;
@@ -83,8 +145,9 @@
     for (const QString& key : {u"hostkey"_s, u"userkey"_s, u"otherkey"_s}) {
         const ProgramRun made = runProgram(
             keygen, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, dir + u'/' + key});
-        if (made.exitCode != 0)
-            return u"ssh-keygen failed: "_s + QString::fromUtf8(made.err);
+        const QString failure = runFailure(u"ssh-keygen failed"_s, made);
+        if (!failure.isEmpty())
+            return failure;
     }
     // The base sshd configuration: key-only login as root against userkey.pub, no PAM, and
     // StrictModes off so the ownership and modes of the temporary files are not checked.
@@ -118,18 +181,29 @@
     const auto pathLine = [](const QString& bin) {
         return "SetEnv PATH=" + bin.toUtf8() + ":/usr/bin:/bin\n";
     };
-    if (!writeFile(dir + u"/sshd_config"_s, sshdConfig) ||
-        !writeFile(dir + u"/sshd_tidewell"_s, sshdConfig + pathLine(tidewellBin)) ||
-        !writeFile(dir + u"/sshd_hostile"_s, sshdConfig + pathLine(hostileBin)) ||
-        !writeFile(dir + u"/sshd_proc"_s, sshdConfig + pathLine(noSsBin)) ||
-        !writeFile(dir + u"/sshd_mac"_s, sshdConfig + pathLine(macBin)))
-        return u"cannot write sshd's configuration"_s;
+    // sshd checks each configuration as soon as it is written; a bad one would otherwise show only
+    // as failed connections in the tests.
+    const std::pair<QString, QByteArray> sshdConfigs[] = {
+        {u"sshd_config"_s, sshdConfig},
+        {u"sshd_tidewell"_s, sshdConfig + pathLine(tidewellBin)},
+        {u"sshd_hostile"_s, sshdConfig + pathLine(hostileBin)},
+        {u"sshd_proc"_s, sshdConfig + pathLine(noSsBin)},
+        {u"sshd_mac"_s, sshdConfig + pathLine(macBin)},
+    };
+    for (const auto& [name, content] : sshdConfigs) {
+        if (!writeFile(dir + u'/' + name, content))
+            return u"cannot write sshd's configuration"_s;
+        const QString refusal = sshdRefusal(dir, name);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
 
     // All hosts share one host key under the alias far; known_hosts_empty leaves far-unknown's key
     // unknown.
     const QByteArray hostKey = fileContent(dir + u"/hostkey.pub"_s).trimmed();
-    writeFile(dir + u"/known_hosts"_s, "far " + hostKey + "\n");
-    writeFile(dir + u"/known_hosts_empty"_s, {});
+    if (!writeFile(dir + u"/known_hosts"_s, "far " + hostKey + "\n") ||
+        !writeFile(dir + u"/known_hosts_empty"_s, {}))
+        return u"cannot write the known hosts"_s;
     QByteArray config;
     const auto host = [&](const char* name, const QString& key, const char* knownHosts,
                           const QString& proxy) {
@@ -160,6 +234,13 @@
     host("far-down", u"userkey"_s, "known_hosts", enter + u" bash -c 'exec 3<>/dev/tcp/127.0.0.1/1'"_s);
     if (!writeFile(dir + u"/ssh_config"_s, config))
         return u"cannot write ssh's configuration"_s;
+    // One real login proves what the files alone cannot: that the proxy command reaches sshd, that
+    // the keys match and that root may log in. The other sshd configurations differ from far's only
+    // in PATH. This comes before the wrapper and the change of this process's environment, so a
+    // skip here leaves that environment as it was.
+    const QString loginRefusal = loginFailure(ssh, dir + u"/ssh_config"_s, u"far"_s);
+    if (!loginRefusal.isEmpty())
+        return loginRefusal;
 
     const QString bin = dir + u"/bin"_s;
     // Every plain ssh found on PATH then reads this generated config, with all arguments passed
